The Niederreiter checks compare coordinates near the start of the sequence, so an error in the later matrix columns can go unnoticed. The user-matrix check recovers 11 of the 32 columns and stops at point 2047. The comparison of 320 user polynomials with the built-in stream covers 20 points.

Please check Niederreiter across its whole period: the full matrix in each of the 318 built-in dimensions, points up to index 2^32 - 1, and the user-supplied forms that reproduce the built-in stream. The four-dimensional net check and the single-coordinate check should also cover the end of the period, for both sequences.

I start with what the present Niederreiter comparisons can detect. In the user-forms test, the matrix columns are recovered by a loop over b that ends at 10, so each of the six dimensions gets 11 real columns. The other 21 entries of its 32 stay zero. That incomplete matrix is then passed as form 4, and the result is compared with the built-in stream for points 1 to 2047.

That bound is forced by the method. Point i is the exclusive-or of the columns selected by the Gray code of i. Point 2048 has Gray code 3072, so it needs columns 10 and 11. In the first dimension, whose column b is the single bit 31 - b, the built-in value is 0x00300000. The incomplete matrix has zero in column 11 and yields 0x00200000. The test therefore has to stop one point earlier, and a wrong column 11 or above has no effect on it.

The same limit shows up in other places. The comparison of 320 user polynomials with the 318 built-in ones reads 20 points, which use only columns 0 to 4. The net test looks only at the first 2^10 points. The leapfrog checks compare against a reference taken from the first points of the sequence. None of these is wrong, but each of them examines a tiny part of a sequence whose highest point index is 2^32 - 1.

The remedy is to reach the points by skip-ahead instead of generating everything before them. The stream interface takes a 64-bit count, and skipping (start - 1) * d elements puts a fresh d-dimensional stream at the first coordinate of point start. I put this into one helper, points_from, which takes the seed words and uses the first of them as the dimension. That holds for the built-in seeds and for the user forms I pass to it, because all of them begin with the dimension.

With that helper, the full matrix costs 32 short reads. Point 2^b has Gray code 2^b + 2^(b-1), so it is the exclusive-or of columns b and b - 1, and each column follows from the one before it. This is the recurrence the user-forms test already uses, but carried to b = 31. The niederreiter_v helper returns the columns per dimension, so the user-forms test can drop its own copy of the loop.

I considered computing the Niederreiter matrices from the polynomials, the way the test derives Sobol's direction numbers. I decide against it because, for polynomials of degree above 1, the construction leaves some initial values of the recurrence free. An expected table would then rest on my guess at the library's choice. Reading the columns from the stream and checking what must hold for any valid choice avoids that guess.

Reading the columns from the stream raises the question of circularity. The 32 points used for recovery agree with the columns by definition, so they prove nothing. Every other point is a real check, since it must be the combination of columns its index selects. I therefore compare runs of 200 consecutive points in all 318 dimensions. They start at point 1, straddle 2^16 and 2^31, begin at index 0x55555555, whose Gray code sets bits 0 to 30, and finish at 2^32 - 1.

That still leaves the possibility of a column that is wrong but used consistently, so two checks address the matrix itself. The first covers the polynomials of degree 1, which allow no free choice. Their matrices are the identity and Pascal's triangle modulo 2, and these equal Sobol's first two dimensions. All 32 columns of the first two Niederreiter dimensions can thus be compared with sobol_v(0) and sobol_v(1), which the test computes on its own.

The second check covers all the dimensions. A polynomial of degree e gives a sequence with t = e - 1, so among the first 2^m points each cell of width 2^(t - m) must hold 2^t points. In matrix terms, the first m columns cut to their top m - t bits must have rank m - t. Counting points for m = 32 is out of the question, but the rank of at most 32 words is cheap to compute. For degree 2, t is 1, so at m = 32 the columns are shifted right by 1 and the rank must be 31. The lowest t bits are left out on purpose, since the matrix may be singular there.

The user forms then become straightforward. Form 1 with the built-in polynomials and form 4 with the complete matrix must both give the built-in stream over 2048 points at the start, around 2^31 and at the end of the period. The run from point 1 includes the 2047 points compared today, so no coverage is lost. At point 2048, the form 4 stream now has to give 0x00300000 in the first dimension, where the incomplete matrix would have given 0x00200000.

For the 320-dimensional user table, I keep the check that the stream holds two chunks and repeat the comparison at three positions of 20 points each. This matters separately from the six-dimensional case, because the large table is held in chunks and skip-ahead probably has to rebuild the point there. Only the first 318 coordinates are compared. The two extra polynomials have no built-in counterpart.

The net test needs care with its first block. The origin is point 0 and is not emitted, so block 0 reads 1023 points and inserts four zeros, exactly as now. The last block starts at index 4294966272 and reads 1024 points, ending at 4294967295. Within an aligned block the high Gray-code bits are constant, so the block is the first one combined with a fixed word. It must therefore be a net with the same t. This mainly verifies ordering and stepping far out, not the upper columns, which is why I keep the rank check as well. A trace of the block number tells the two cases apart on failure.

For leapfrog, the skip count is in points once a coordinate is selected. A fresh stream that selects coordinate k and skips last - 10 points must next give that coordinate of points last - 9 to last. I compare those ten values with the same points read in full by points_from. I do not add an assertion about the call after the last point in this mode, because this comparison is about values and not about refusal.

The cost stays modest. The largest new reads are five runs of 200 points in 318 dimensions, and the matrix recovery creates 32 streams each time it is called. The existing comparisons are kept or widened, and the summary at the top of the file gains a mention of the matrices. What still has to be confirmed is that the whole set passes on the slower targets in reasonable time, which I expect given these sizes.

@@ -1,5 +1,6 @@
 // Sobol and Niederreiter: published first points and tables, van der Corput in Gray-code order,
-// stratification and the (t, m, s)-net property, direct computation of any point, skip-ahead,
+// stratification and the (t, m, s)-net property, direct computation of any point, Niederreiter's
+// matrices to the last column and points to the end of the period, skip-ahead,
 // split calls, leapfrog, the period limit, the user-parameter forms (and their fallbacks), the
 // user-table chunks and their sharing, and the irreducibility of Niederreiter's polynomials.
 #include <gtest/gtest.h>
@@ -136,6 +137,43 @@
   return r;
 }
 
+// Points start ... start + count - 1 (the origin is point 0), reached by skip-ahead in a new
+// stream; the first seed word is the dimension.
+std::vector<uint32_t> points_from(int32_t brng, const std::vector<uint32_t>& seed, uint64_t start, int32_t count) {
+  const uint32_t d = seed[0];
+  Stream s(brng, seed);
+  EXPECT_EQ(__hoxSkipAheadStream(s, (start - 1) * d), 0);
+  return words(s, count * int32_t(d));
+}
+
+// The 32 matrix columns of each of Niederreiter's first d dimensions, read off the points 2^b:
+// their Gray code is 2^b + 2^(b-1), so point 2^b is the sum of columns b and b - 1.
+std::vector<std::vector<uint32_t>> niederreiter_v(uint32_t d) {
+  std::vector<std::vector<uint32_t>> v(d, std::vector<uint32_t>(32));
+  for (int b = 0; b < 32; ++b) {
+    const std::vector<uint32_t> p = points_from(HOX_BRNG_NIEDERREITER, {d}, uint64_t(1) << b, 1);
+    for (uint32_t j = 0; j < d; ++j) v[j][size_t(b)] = p[j] ^ (b ? v[j][size_t(b - 1)] : 0);
+  }
+  return v;
+}
+
+// Rank over GF(2) of a matrix given by its columns (or rows) as words.
+int gf2_rank(const std::vector<uint32_t>& w) {
+  uint32_t basis[32] = {};
+  int rank = 0;
+  for (uint32_t x : w)
+    for (int b = 31; x && b >= 0; --b)
+      if (x >> b & 1) {
+        if (!basis[b]) {
+          basis[b] = x;
+          ++rank;
+          break;
+        }
+        x ^= basis[b];
+      }
+  return rank;
+}
+
 uint32_t bit_reverse(uint32_t g) {
   uint32_t r = 0;
   for (int b = 0; b < 32; ++b) r |= (g >> b & 1) << (31 - b);
@@ -224,6 +262,40 @@
     const std::vector<uint32_t> w = words(t, k * 40);
     for (int j = 0; j < 40; ++j)
       for (int i = 0; i < k; ++i) EXPECT_EQ(w[size_t(i) * 40 + size_t(j)], point(sobol_v(j), start + uint64_t(i)));
+  }
+}
+
+// Niederreiter's matrices, read off 32 points, must give the other points too: runs of
+// consecutive points from the start of the period to its end.
+TEST(Quasi, NiederreiterMatchesItsMatricesInEveryDimension) {
+  constexpr uint32_t d = 318;
+  constexpr uint64_t run = 200;
+  const std::vector<std::vector<uint32_t>> v = niederreiter_v(d);
+  // Polynomials of degree 1 leave no free choice: the identity and Pascal's triangle mod 2,
+  // which are also Sobol's first two dimensions.
+  EXPECT_EQ(v[0], sobol_v(0));
+  EXPECT_EQ(v[1], sobol_v(1));
+  for (uint64_t start : {uint64_t(1), (uint64_t(1) << 16) - run / 2, uint64_t(0x55555555),
+                         (uint64_t(1) << 31) - run / 2, (uint64_t(1) << 32) - run}) {
+    const std::vector<uint32_t> w = points_from(HOX_BRNG_NIEDERREITER, {d}, start, int32_t(run));
+    for (uint32_t j = 0; j < d; ++j)
+      for (uint64_t i = 0; i < run; ++i)
+        ASSERT_EQ(w[size_t(i) * d + j], point(v[j], start + i)) << "dimension " << j + 1 << " point " << start + i;
+  }
+}
+
+// The (t, 1)-sequence property, t = e - 1, for every m up to the whole period: the first m
+// columns cut to their top m - t bits have full rank, so each cell of width 2^(t - m) holds 2^t
+// of the first 2^m points.
+TEST(Quasi, NiederreiterMatricesHaveFullRankToTheLastColumn) {
+  const std::vector<std::vector<uint32_t>> v = niederreiter_v(318);
+  for (int j = 0; j < 318; ++j) {
+    const int t = deg(uNiederrIrredPoly[j]) - 1;
+    for (int m = t + 1; m <= 32; ++m) {
+      std::vector<uint32_t> cols(v[size_t(j)].begin(), v[size_t(j)].begin() + m);
+      for (uint32_t& c : cols) c >>= 32 - m + t;
+      ASSERT_EQ(gf2_rank(cols), m - t) << "dimension " << j + 1 << " m " << m;
+    }
   }
 }
 
@@ -248,14 +320,17 @@
 }
 
 // The first four dimensions of both sequences form (t, s)-sequences with t = 3 (degrees 1, 1,
-// 2, 3): among the first 2^m points every elementary interval of volume 2^(t - m) holds exactly
-// 2^t points.
+// 2, 3): in each aligned block of 2^m points every elementary interval of volume 2^(t - m) holds
+// exactly 2^t points. Checked on the first block and on the last one of the period.
 TEST(Quasi, FirstFourDimensionsFormNets) {
   constexpr int m = 10, t = 3, s = 4;
-  for (int32_t brng : kQuasi) {
-    Stream st(brng, {4});
-    std::vector<uint32_t> r = words(st, ((1 << m) - 1) * s);
-    r.insert(r.begin(), {0, 0, 0, 0});
+  constexpr uint64_t last = (uint64_t(1) << (32 - m)) - 1;
+  for (auto [brng, block] : {std::pair{HOX_BRNG_SOBOL, uint64_t(0)}, std::pair{HOX_BRNG_SOBOL, last},
+                             std::pair{HOX_BRNG_NIEDERREITER, uint64_t(0)}, std::pair{HOX_BRNG_NIEDERREITER, last}}) {
+    SCOPED_TRACE(block);
+    // Block 0 begins with the origin, which is not emitted.
+    std::vector<uint32_t> r = points_from(brng, {4}, block ? block << m : 1, block ? 1 << m : (1 << m) - 1);
+    if (!block) r.insert(r.begin(), {0, 0, 0, 0});
     for (int d0 = 0; d0 <= m - t; ++d0)
       for (int d1 = 0; d0 + d1 <= m - t; ++d1)
         for (int d2 = 0; d0 + d1 + d2 <= m - t; ++d2) {
@@ -337,6 +412,13 @@
       words(t, 9);  // point 1 and two coordinates of point 2
       ASSERT_EQ(__hoxLeapfrogStream(t, k, 2147483647), 0);
       EXPECT_EQ(words(t, 1)[0], ref[size_t(2) * 7 + k]);
+      // The last ten points of the period, reached by a skip counted in points.
+      const uint64_t last = (uint64_t(1) << 32) - 1;
+      Stream e(brng, {7});
+      ASSERT_EQ(__hoxLeapfrogStream(e, k, 2147483647), 0);
+      ASSERT_EQ(__hoxSkipAheadStream(e, last - 10), 0);
+      const std::vector<uint32_t> w3 = words(e, 10), tail = points_from(brng, {7}, last - 9, 10);
+      for (int i = 0; i < 10; ++i) ASSERT_EQ(w3[size_t(i)], tail[size_t(i) * 7 + k]);
     }
     // Refusals change nothing.
     Stream s(brng, {7}), u(brng, {7});
@@ -447,22 +529,14 @@
   for (int j = 0; j < 6; ++j) seed.push_back(uNiederrIrredPoly[j]);
   Stream n1(HOX_BRNG_NIEDERREITER, seed);
   EXPECT_EQ(words(n1, 6 * 300), nwant);
-  // The generator matrix columns from the points 2^b (Gray code 2^b + 2^(b-1)).
-  Stream probe(HOX_BRNG_NIEDERREITER, {6});
-  std::vector<uint32_t> cols(6 * 32);
-  const std::vector<uint32_t> pts = words(probe, 6 * 2048);
-  for (int j = 0; j < 6; ++j) {
-    cols[size_t(j) * 32] = pts[size_t(j)];  // point 1 = column 0
-    for (int b = 1; b < 11; ++b) {
-      const size_t i = size_t(1) << b;  // point 2^b = columns b and b - 1
-      cols[size_t(j) * 32 + size_t(b)] = pts[(i - 1) * 6 + size_t(j)] ^ cols[size_t(j) * 32 + size_t(b - 1)];
-    }
-  }
+  // All 32 columns are given, so both forms follow the built-in stream to the end of the period.
   std::vector<uint32_t> seed4 = {6, 1, 4};
-  seed4.insert(seed4.end(), cols.begin(), cols.end());
-  Stream n4(HOX_BRNG_NIEDERREITER, seed4);
-  const std::vector<uint32_t> got = words(n4, 6 * 2047);
-  EXPECT_EQ(got, std::vector<uint32_t>(pts.begin(), pts.begin() + 6 * 2047));
+  for (const std::vector<uint32_t>& v : niederreiter_v(6)) seed4.insert(seed4.end(), v.begin(), v.end());
+  for (uint64_t start : {uint64_t(1), (uint64_t(1) << 31) - 1024, (uint64_t(1) << 32) - 2048}) {
+    const std::vector<uint32_t> built_in = points_from(HOX_BRNG_NIEDERREITER, {6}, start, 2048);
+    EXPECT_EQ(points_from(HOX_BRNG_NIEDERREITER, seed, start, 2048), built_in) << "form 1 from point " << start;
+    EXPECT_EQ(points_from(HOX_BRNG_NIEDERREITER, seed4, start, 2048), built_in) << "form 4 from point " << start;
+  }
 }
 
 // Tables beyond the state's size live in chunks 9 (direction numbers, shared) and 13 (point).
@@ -519,11 +593,15 @@
   std::vector<uint32_t> nseed = {320, 1, 1};
   for (uint32_t p = 2; nseed.size() < 323; ++p)
     if (irreducible(p)) nseed.push_back(p);
-  Stream n(HOX_BRNG_NIEDERREITER, nseed), nb(HOX_BRNG_NIEDERREITER, {318});
+  Stream n(HOX_BRNG_NIEDERREITER, nseed);
   EXPECT_EQ(__hoxGetNumChunks(n), 2);
-  const std::vector<uint32_t> nw = words(n, 320 * 20), nbw = words(nb, 318 * 20);
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 318; ++j) ASSERT_EQ(nw[size_t(i) * 320 + size_t(j)], nbw[size_t(i) * 318 + size_t(j)]);
+  for (uint64_t start : {uint64_t(1), (uint64_t(1) << 31) - 10, (uint64_t(1) << 32) - 20}) {
+    const std::vector<uint32_t> nw = points_from(HOX_BRNG_NIEDERREITER, nseed, start, 20);
+    const std::vector<uint32_t> nbw = points_from(HOX_BRNG_NIEDERREITER, {318}, start, 20);
+    for (int i = 0; i < 20; ++i)
+      for (int j = 0; j < 318; ++j)
+        ASSERT_EQ(nw[size_t(i) * 320 + size_t(j)], nbw[size_t(i) * 318 + size_t(j)]) << start << " " << i << " " << j;
+  }
 }
 
 TEST(Quasi, AllocationFailureLeavesTheStreamAsItWas) {
